The fuzz harness for echoed message text only exercises the form that cuts a long value at its end. File and port names are echoed with the cut in the middle, and that form gets no fuzzing, so a broken character or a lost tail there would go unnoticed. Hold the middle cut to the same invariants on every input, and check that it keeps a plain last character and cuts the same values as the end cut.

The harness calls `tools::EchoText(bytes, &cut)` once per input. The third parameter defaults to `EchoCut::End`, so every echo it inspects is cut at the end. `EchoName`, which messages use for file and port names, passes `EchoCut::Middle`, and no input here reaches that choice. A middle cut has to select a tail as well as a head, probably through code that the end cut does not run, and a tail is an easy place to split an escape or a UTF-8 sequence.

Most of the existing echo checks apply wherever the cut falls: valid UTF-8, no control character, the length bound, and a long value not left whole. I therefore want to run the same checks twice rather than copy them. The body divides cleanly after the last `Utf8Text` check, so the first half becomes `checkUtf8Text` and the second `checkEchoText`, which takes the cut position. Choosing the position from the input, for example by its size, would be shorter, but each input would then test only one form and the end cut would lose coverage it has today.

One check cannot be shared as it stands. `echoed.ends_with("..." + note)` is right for an end cut, but in a middle cut the kept tail comes after the dots. I keep that check for `EchoCut::End`. For the middle, the declaration of `EchoText` promises the "..." mark and the byte count after it, so I require the note somewhere after the first "..." and assume no stricter layout.

The reason for cutting in the middle is that the end of a name tells it apart, so that deserves its own check. With the note taken out, the echo must end in the value's last byte. I limit this to printable ASCII other than the backslash, because any other last byte is either escaped or may belong to a longer UTF-8 sequence, and a comparison of one byte would be wrong there.

The two forms can also be compared with each other. The position says where a value is cut, not whether it is, so both calls must report the same `cut`, and when nothing is cut both must return the same text.

Take 100 letters `a` followed by one `b`, which is 101 bytes. Today only the end cut is examined, and it must finish with `... (101 bytes)`. With the new checks the middle cut is examined too: it may have at most 80 + 3 + 12 = 95 characters, must carry ` (101 bytes)` after the dots, and must end in `b` once that note is removed. For `COM3`, today's single echo is uncut; now both echoes must be uncut and identical. The end-cut checks keep their conditions and messages, so any input that breaks one today still does.

@@ -1,7 +1,8 @@
 // Any bytes made JSON text: the result is always valid UTF-8 (nlohmann's strict dump takes it), text
 // that is valid UTF-8 already comes back as it stands, and nothing is escaped without saying so. And
 // any bytes echoed in a message: valid UTF-8 without a control character, at most 80 characters
-// before the note of the cut, the whole when nothing was cut.
+// before the note of the cut, the whole when nothing was cut. That holds for a cut at the end and for
+// one in the middle, which also keeps the value's end.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -9,9 +10,11 @@
 #include "tests/fuzz/FuzzCheck.h"
 #include "tools/Utf8Text.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    using fuzzcheck::check;
-    const std::string_view bytes = fuzzcheck::asText(data, size);
+namespace {
+
+using fuzzcheck::check;
+
+void checkUtf8Text(std::string_view bytes) {
     bool escaped = false;
     const std::string text = tools::Utf8Text(bytes, &escaped);
     try {
@@ -28,9 +31,11 @@
     }
     check(strictlyValid == !escaped, "Utf8Text: disagrees with a strict UTF-8 reader");
     check(tools::Utf8Text(text) == text, "Utf8Text: escaped text escaped again");
+}
 
-    bool cut = false;
-    const std::string echoed = tools::EchoText(bytes, &cut);
+// Checks the echo of `bytes` cut at `where`, and returns it; `cut` tells whether it was cut.
+std::string checkEchoText(std::string_view bytes, tools::EchoCut where, bool& cut) {
+    const std::string echoed = tools::EchoText(bytes, &cut, where);
     bool echoEscaped = false;
     (void)tools::Utf8Text(echoed, &echoEscaped);
     check(!echoEscaped, "EchoText: not valid UTF-8");
@@ -43,8 +48,33 @@
         characters += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     const std::string note = " (" + std::to_string(bytes.size()) + " bytes)";
-    check(!cut || echoed.ends_with("..." + note), "EchoText: a cut without its note");
+    check(!cut || where != tools::EchoCut::End || echoed.ends_with("..." + note),
+          "EchoText: a cut without its note");
+    if (cut && where == tools::EchoCut::Middle) {
+        check(echoed.find(note, echoed.find("...")) != std::string::npos,
+              "EchoText: a middle cut without its note");
+        // Only a printable ASCII byte is sure to be echoed as it stands.
+        const char last = bytes.back();
+        const bool asItStands = last >= ' ' && last <= '~' && last != '\\';
+        std::string shown = echoed;
+        shown.erase(shown.rfind(note), note.size());
+        check(!asItStands || shown.ends_with(last), "EchoText: a middle cut lost the end");
+    }
     check(characters <= tools::kEchoedCharacters + (cut ? 3 + note.size() : 0), "EchoText: longer than 80");
     check(cut || bytes.size() <= 4 * tools::kEchoedCharacters, "EchoText: a long value not cut");
+    return echoed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view bytes = fuzzcheck::asText(data, size);
+    checkUtf8Text(bytes);
+    bool endCut = false;
+    const std::string atEnd = checkEchoText(bytes, tools::EchoCut::End, endCut);
+    bool middleCut = false;
+    const std::string inMiddle = checkEchoText(bytes, tools::EchoCut::Middle, middleCut);
+    check(endCut == middleCut, "EchoText: cut at one place but whole at the other");
+    check(endCut || atEnd == inMiddle, "EchoText: a whole value echoed in two ways");
     return 0;
 }
